The schema tests should cover what a project keeps of its owner's choices when it is opened again. The helper that checks the seeds accepts "fiction" as the project mode and nothing else, so it cannot check a project whose mode has been changed. The tests also do not say what happens when an owner deletes some of the seeded labels, statuses or note templates but keeps others. Please cover both cases: a chosen mode must survive a reopen, also for an upgraded older file, and deleted entries must not come back while their table still holds a row.

Opening a project seeds it, and it does so at every open, not only when the file is created. That makes the seeds a risk to the owner's data: a step meant for empty tables could also undo a deletion or reset a setting. The tests should therefore pin both sides, namely that missing seeds appear and that existing choices stay.

`expect_seeds` cannot express the second side for the project mode today. It reads the `project_mode` row and compares it with the literal "fiction". If a test stores "nonfiction", reopens the file and calls the helper, the first comparison sees "nonfiction" against "fiction" and fails, although the program has behaved correctly. I give the helper a second parameter for the expected mode, with "fiction" as its default. A call without that argument checks what it checks now, and a call with "nonfiction" runs the same label, status and template comparisons for a project with a chosen mode.

The alternative is to take the mode check out of the helper and repeat it in the tests that need it. I prefer the parameter, because the seeds are then still checked as one set and an existing caller cannot lose the mode check by accident. I also keep reading the row with SQL and do not switch to `get_project_mode`. That function answers "fiction" when the row is missing, so it would hide a seed that was never written.

For the upgraded older file, the last stage already makes raw changes and opens the file again to show that the one-time moves do not repeat. It is a natural place for two more changes: the mode becomes "nonfiction" and the status "Revised" is deleted. After the open, the mode must still be "nonfiction" and the statuses must number 4. If seeding added the missing status again, the count would be 5. The comment above those statements speaks only of the one-time moves, so it has to mention the seeds as well.

A file created by the current version needs its own case for partly emptied tables. I leave one row in each: "Blue" in the labels, "Final" in the statuses and "Location" in the templates. `init_schema` is documented to seed these where their tables are empty, and a table with one row is not empty, so each query must return exactly that one name. None of the three is the first entry of its seeds. A seeding step that looked only for the first entry, for example "Red" among the labels, would therefore be caught too. Comparing the list of names is better than comparing a count, because a failure then prints which entries came back.

The remaining case is the opposite mixture: the three lists are completely empty while the mode row is still there. The lists must be filled again and the mode must stay "nonfiction". This shows that the setting is judged apart from the lists, which a test that empties everything together cannot show. With the new parameter the whole expectation is one call, `expect_seeds(*db, "nonfiction")`. An implementation that rewrote the mode whenever it seeded the labels would fail on the first comparison of the helper.

In that last case I store the mode through `set_project_mode`, since that is the function behind the interface's own command, and I check its `Status` so that a failed write is not mistaken for a lost setting. The handle lives in an inner block, so its connection is closed before `run_raw_sql` opens the file by itself. In the partly emptied case the first database is a temporary inside `ASSERT_TRUE`, which closes it at the end of that statement.

Nothing in the program has to change for this. The expectations follow from the documented rule of `init_schema`, and the mode is documented as free text, so "nonfiction" is a legitimate value. I do not test an empty or unusual mode text, because that concerns the settings functions more than the schema, and it probably belongs with their own tests.

@@ -208,11 +208,12 @@
   EXPECT_EQ(one(db, "PRAGMA user_version"), "1");
 }
 
-// The seeds every opened database holds once.
-void expect_seeds(Database& db) {
+// The seeds a database holds once after an open that found their tables empty. `mode` is the
+// project mode to expect: the seeded one, unless the test has chosen another before the open.
+void expect_seeds(Database& db, const std::string& mode = "fiction") {
   // The metadata key is the table's primary key, so a single value is all there can be; a missing
   // seed would show up as a different answer.
-  EXPECT_EQ(one(db, "SELECT value FROM project_metadata WHERE key = 'project_mode'"), "fiction");
+  EXPECT_EQ(one(db, "SELECT value FROM project_metadata WHERE key = 'project_mode'"), mode);
   EXPECT_EQ(rows(db, "SELECT name || ' ' || color FROM labels ORDER BY position"),
             (std::vector<std::string>{"Red #c9566b", "Orange #b06840", "Yellow #d4a853", "Green #5a8c6e",
                                       "Blue #5a7a94", "Purple #8b7db8"}));
@@ -375,9 +376,12 @@
   }
 
   // The one-time moves do not run again: neither the research copy (the old table still has its
-  // rows) nor the start of the carried pasted words.
+  // rows) nor the start of the carried pasted words. Nor do the seeds of the first open undo a
+  // chosen project mode or a deleted status.
   scratch::run_raw_sql(file, "DELETE FROM documents WHERE id = 'res-pdf';"
-                             "UPDATE writing_activity SET pasted_words_written = 7 WHERE date = '2023-03-01';");
+                             "UPDATE writing_activity SET pasted_words_written = 7 WHERE date = '2023-03-01';"
+                             "UPDATE project_metadata SET value = 'nonfiction' WHERE key = 'project_mode';"
+                             "DELETE FROM statuses WHERE name = 'Revised';");
   auto db = Database::open(file, {});
   ASSERT_TRUE(db) << db.error();
   // If the copy ran whenever a research row has no matching document, a document the user deleted
@@ -389,6 +393,9 @@
   // The day now has 7 pasted words, so a repeated start would have turned the carried value from 5
   // into 7.
   EXPECT_EQ(one(*db, "SELECT pasted_carried FROM writing_activity WHERE date = '2023-03-01'"), "5");
+  EXPECT_EQ(one(*db, "SELECT value FROM project_metadata WHERE key = 'project_mode'"), "nonfiction");
+  // Four of the five seeded statuses are left, and a table that holds rows is not topped up.
+  EXPECT_EQ(one(*db, "SELECT COUNT(*) FROM statuses"), "4");
 }
 
 // The same demand as for an upgraded file, made on a file that was new: opening it once more must
@@ -430,6 +437,40 @@
   // The five built-in templates were added again beside the kept "Location", which is no longer
   // marked as built in: 5 + 1 = 6.
   EXPECT_EQ(one(*db, "SELECT COUNT(*) FROM templates"), "6");
+}
+
+// A seed table that still holds one of its rows is left alone, so what the user has deleted does
+// not come back at the next open.
+TEST(Schema, PartlyEmptiedSeedTablesAreNotToppedUp) {
+  scratch::Folder folder;
+  auto file = folder / "book.tavlen";
+  ASSERT_TRUE(Database::open(file, {}));
+  // The row kept in each table is not its first seed, so a check for the first seed alone would
+  // not pass for a check of the whole table.
+  scratch::run_raw_sql(file,
+                       "DELETE FROM labels WHERE name <> 'Blue'; DELETE FROM statuses WHERE name <> 'Final';"
+                       "DELETE FROM templates WHERE name <> 'Location';");
+  auto db = Database::open(file, {});
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(rows(*db, "SELECT name FROM labels"), std::vector<std::string>{"Blue"});
+  EXPECT_EQ(rows(*db, "SELECT name FROM statuses"), std::vector<std::string>{"Final"});
+  EXPECT_EQ(rows(*db, "SELECT name FROM templates"), std::vector<std::string>{"Location"});
+}
+
+// The project mode is judged apart from the lists: they are filled again, the chosen mode stays.
+TEST(Schema, ChosenProjectModeIsKeptWhileEmptiedListsAreSeededAgain) {
+  scratch::Folder folder;
+  auto file = folder / "book.tavlen";
+  {
+    auto db = Database::open(file, {});
+    ASSERT_TRUE(db) << db.error();
+    auto stored = set_project_mode(*db, "nonfiction");
+    ASSERT_TRUE(stored) << stored.error();
+  }
+  scratch::run_raw_sql(file, "DELETE FROM labels; DELETE FROM statuses; DELETE FROM templates;");
+  auto db = Database::open(file, {});
+  ASSERT_TRUE(db) << db.error();
+  expect_seeds(*db, "nonfiction");
 }
 
 // Follows the recount service through the open: what it is told, that it runs once, that it may be
